The point reader `vst_residues` and the point writer `vst_crt_pieces` handle one vector of four points at a time. Their longest loops, the Horner steps and the signed 24-bit carries, are chains in which each step waits for the one before, so the arithmetic units stand idle for much of each chain. Both should work on several independent vectors at once, so that the waits overlap. Residues, pieces and range bits must stay bit for bit what they are today, for every point count that is a multiple of 4, including counts that do not fill a whole group.

Both functions are loops over points that advance by 4, one vector per turn. `vst_residues` starts from the top plane, runs one Horner step for each lower plane, and ends with a reduction. `crt_pieces` builds the columns of four points, carries them into signed 24-bit digits, and stores the pieces. Nothing here is wrong numerically. What is lacking is parallel work inside the loops that take longest.

In the Horner loop a step computes `q` from `acc` with a fused multiply-add and a subtraction, then a second fused multiply-add, then adds the next piece. That makes four floating-point operations in a row, each needing the result of the previous one, and the next plane needs the final `acc`. A modern x86 core can start two such operations per cycle but takes roughly four cycles to finish one, so a single chain leaves most of its slots empty.

The carry loop has the same shape. The next `carry` depends on an addition, a multiplication by `inv24`, and the addition and subtraction inside `round_even`. This repeats 2k times per vector, so with k = 9 there are 18 steps and 72 dependent operations. The `fnmadd` that leaves the digit behind hangs off the chain without lengthening it.

An out-of-order core does recover some of this by starting the next vector early, but only as far as its instruction window reaches. In the writer, the column work for the following points sits between one carry chain and the next, so for large k the overlap is probably small. I would rather put the independent work next to each other in the instruction stream than depend on the window.

The points are independent of one another, so the natural move is to keep several accumulators and give each one its turn at every step. The alternative is to shorten the chain itself, for example by evaluating even and odd planes separately or by resolving carries in two sweeps. Those change the intermediate values. The digits, and perhaps the lazy ranges, would then need a new bounds argument. Running unchanged steps over more vectors needs none, because each lane sees the same operands in the same order.

I settle on four vectors, so 16 points per group, held in one constant, `kAbreast`, for both functions. In the Horner loop this means four accumulators plus a handful of constants and temporaries, which should fit in the sixteen vector registers. The carry loop needs four carries, `x`, and the three constants. Eight vectors would start to spill registers, and two would leave a good part of the waiting in place.

For the reader I write `horner_points<G>`, which handles 4G points through an array `acc[G]`. `vst_residues` calls it with G = `kAbreast` while a full group remains, then with G = 1 for what is left. The plane offset stays `j * points`, with `points` the full count rather than the group size, because that is the distance between planes. Only the base pointers move by `t`.

The writer needs more care, because only the middle stage gains from running side by side. `crt_points<k, G>` therefore has three stages: it forms the columns of each vector in turn, runs the carries over all G vectors together, then writes the pieces of each vector in turn. The columns live in `columns[G][2 * k + 1]`, and a local `c` points at one vector's row, so the column and piece arithmetic reads as it does now. The digits `lo`, `hi` and `sum` are still broadcast once per call, in `crt_pieces`, and handed down as pointers.

A small case shows that the reader's arithmetic is the same. Take a modulus of 5 and two planes holding 3 at the bottom and 1 at the top, so the value is 2^48 + 3. Today `acc` starts at 1, and `q` rounds -2^48/5 to -56294995342131. The fused step then gives 1, and adding the piece gives 4. The final reduction has q = -1 and stores -1, which is right since 2^48 is 1 modulo 5. In the new form `acc[g]` passes through 1, 4 and -1 by the same operations, whichever `g` the point falls in.

For the carries, suppose the lowest column of one lane is 16777221, which is 2^24 + 5. Today `x` is that number, `carry` becomes 1, and the digit left behind is 5. In the new loop `carry[g]` becomes 1 and `columns[g][0]` becomes 5, and the next step for that vector adds this 1 to its own next column. The other three vectors take their turns in between and touch only their own `carry` entry.

Group boundaries are the main edge case. The declared contract is a multiple of 4 points, not of 16. The block sizes of this transform are 64, 96, 160 and 224 residues, which all divide by 16, but I don't want to rest on that. With 20 points, today's loop runs five turns, at 0, 4, 8, 12 and 16. The new loops take points 0 to 15 as one group and points 16 to 19 in a single-vector call. With 12 points the wide loop does not run at all, and with 0 points neither loop does.

Range bits also have to survive the split. Each call of `crt_points` returns the OR of its vectors' lanes, and `crt_pieces` ORs those results before folding the four lanes into one word. OR does not depend on order, so the returned mask is the same. The store order does change slightly, since 16 points are now loaded before any of them is written. That matters only if input and output overlapped, and even an exact overlay would still read each value before overwriting it.

The inner loops over `g` have a compile-time bound, so I expect the compiler to unroll them at the optimisation level these kernels are probably built with, though the generated code should be checked. If it does not, the results are still correct and the chains are still interleaved, only with extra loads and stores. The levels without fused hardware go through `std::fma` lane by lane, where I expect little gain and no change in results.

A test should pin down bit equality rather than closeness. For the reader, I would compare counts of 4, 12, 16, 20 and 36 against a plain one-vector Horner loop, with at least one, two and several planes. For the writer, I would do the same for each prime count from 4 to 9, comparing pieces and the returned mask. One case should have a single out-of-range point, placed once inside a full group and once in the remainder, so that a lost range lane shows up.

@@ -1,5 +1,7 @@
 // Leaves of the point readers and writers and of the walks between passes: the same operations, in the
-// same order, as the engine's scalar forms, four points or residues per vector.
+// same order, as the engine's scalar forms, four points or residues per vector. Where each step for a vector
+// waits for the one before (Horner steps, carries), the point reader and writer take several vectors
+// through it side by side; every lane still sees its own steps in their order.
 #include "vst/kernels/vst_leaves.h"
 
 namespace nb::NB_KERNEL_NS::vstk {
@@ -29,6 +31,30 @@
 inline V round_even(V x) {
     const V k = V::set1(kRound);
     return (x + k) - k;
+}
+
+// Vectors taken side by side through a chain of dependent steps: enough to overlap most of the latencies,
+// few enough to keep the chains and their constants in sixteen registers.
+constexpr uint64_t kAbreast = 4;
+
+// Balanced residues of 4G points, plane j of their pieces at pieces + j*points. A Horner step needs the
+// step before it but nothing of the other vectors, so the G accumulators advance together.
+template <uint64_t G>
+inline void horner_points(vst_pk ctx, double* out, const uint64_t* pieces, uint64_t np, uint64_t points) {
+    const V p = V::load(ctx->p4), ninv = V::load(ctx->neg_inv_p4), n48 = V::load(ctx->neg_2p48_inv_p4);
+    const V k = V::set1(kRound), two48 = V::set1(281474976710656.0);
+    V acc[G];
+    for (uint64_t g = 0; g < G; ++g) acc[g] = piece(pieces + (np - 1) * points + 4 * g);
+    for (uint64_t j = np - 1; j-- > 0;) {
+        for (uint64_t g = 0; g < G; ++g) {
+            const V q = simd::fmadd(acc[g], n48, k) - k;
+            acc[g] = simd::fmadd(q, p, acc[g] * two48) + piece(pieces + j * points + 4 * g);
+        }
+    }
+    for (uint64_t g = 0; g < G; ++g) {
+        const V q = simd::fmadd(acc[g], ninv, k) - k;
+        simd::fmadd(q, p, acc[g]).store(out + 4 * g);
+    }
 }
 
 // C[2j .. 2j+2] += x times the j-th 48-bit number (lo, hi 24-bit digits), x cut into 24-bit digits.
@@ -47,17 +73,11 @@
 }  // namespace
 
 void vst_residues(vst_pk ctx, double* out, const uint64_t* pieces, uint64_t np, uint64_t points) {
-    const V p = V::load(ctx->p4), ninv = V::load(ctx->neg_inv_p4), n48 = V::load(ctx->neg_2p48_inv_p4);
-    const V k = V::set1(kRound), two48 = V::set1(281474976710656.0);
-    for (uint64_t t = 0; t < points; t += 4) {
-        V acc = piece(pieces + (np - 1) * points + t);
-        for (uint64_t j = np - 1; j-- > 0;) {
-            const V q = simd::fmadd(acc, n48, k) - k;
-            acc = simd::fmadd(q, p, acc * two48) + piece(pieces + j * points + t);
-        }
-        const V q = simd::fmadd(acc, ninv, k) - k;
-        simd::fmadd(q, p, acc).store(out + t);
-    }
+    constexpr uint64_t step = 4 * kAbreast;
+    uint64_t t = 0;
+    for (; t + step <= points; t += step) horner_points<kAbreast>(ctx, out + t, pieces + t, np, points);
+    // The points that fill no whole group, one vector at a time.
+    for (; t < points; t += 4) horner_points<1>(ctx, out + t, pieces + t, np, points);
 }
 
 namespace {
@@ -86,24 +106,22 @@
     }
 }
 
-template <uint64_t k>
-uint64_t crt_pieces(const VstCrtTable* t, const double* row, int64_t* pieces, uint64_t bp) {
+// The pieces of 4G points, prime i's residues at row + i*stride and piece j at pieces + j*bp; returns
+// their range bits, lane by lane. lo, hi and sum are the idempotents' digits and digit sums, broadcast.
+template <uint64_t k, uint64_t G>
+inline W crt_points(const VstCrtTable* t, const V* lo, const V* hi, const V* sum, const double* row,
+                    int64_t* pieces, uint64_t bp) {
     const V two24 = V::set1(16777216.0), inv24 = V::set1(1.0 / 16777216.0);
-    V lo[k * k], hi[k * k], sum[k * k];
-    for (uint64_t n = 0; n < k * k; ++n) {
-        lo[n] = V::set1(t->idem_lo[n]), hi[n] = V::set1(t->idem_hi[n]);
-        sum[n] = V::set1(t->idem_lo[n] + t->idem_hi[n]);
-    }
-    W range = W::zero();
-    for (uint64_t p = 0; p < bp; p += 4) {
+    V columns[G][2 * k + 1];
+    for (uint64_t g = 0; g < G; ++g) {
         V L[k], H[k], S[k];
         for (uint64_t i = 0; i < k; ++i) {
-            const V x = V::load(row + i * t->stride + p);
+            const V x = V::load(row + i * t->stride + 4 * g);
             H[i] = round_even(x * inv24);
             L[i] = simd::fnmadd(H[i], two24, x);
             S[i] = L[i] + H[i];
         }
-        V c[2 * k + 1];
+        V* const c = columns[g];
         V below_b = V::zero();
         for (uint64_t j0 = 0; j0 < k; j0 += 3) {
             V a[3], b[3], s[3];
@@ -123,29 +141,54 @@
         const V est = ((c[2 * k] + c[2 * k - 1] * inv24) + c[2 * k - 2] * V::set1(1.0 / (16777216.0 * 16777216.0))) *
                       V::set1(t->scale);
         add_digit_products(c, round_even(est), t->modulus_lo, t->modulus_hi, k);
-        // Signed 24-bit digits, each step exact (the columns stay below 2^53).
-        V carry = V::zero();
-        for (uint64_t m = 0; m < 2 * k; ++m) {
-            const V x = c[m] + carry;
-            carry = round_even(x * inv24);
-            c[m] = simd::fnmadd(carry, two24, x);
-        }
-        const V top_column = c[2 * k] + carry;
+    }
+    // Signed 24-bit digits, each step exact (the columns stay below 2^53). A step waits for the carry of
+    // the step before it, so the G vectors take every step side by side.
+    V carry[G];
+    for (uint64_t g = 0; g < G; ++g) carry[g] = V::zero();
+    for (uint64_t m = 0; m < 2 * k; ++m) {
+        for (uint64_t g = 0; g < G; ++g) {
+            const V x = columns[g][m] + carry[g];
+            carry[g] = round_even(x * inv24);
+            columns[g][m] = simd::fnmadd(carry[g], two24, x);
+        }
+    }
+    W range = W::zero();
+    for (uint64_t g = 0; g < G; ++g) {
+        const V* const c = columns[g];
+        const V top_column = c[2 * k] + carry[g];
         W below = W::zero();
         for (uint64_t j = 0; j + 1 < k; ++j) {
             const W piece = to_i64(simd::fmadd(c[2 * j + 1], two24, c[2 * j]));
-            piece.storeu(reinterpret_cast<uint64_t*>(pieces + j * bp + p));
+            piece.storeu(reinterpret_cast<uint64_t*>(pieces + j * bp + 4 * g));
             below = asr48(piece + below);
         }
         // Only the low 16 bits of the top column reach the top piece's 64 bits.
         const V top16 = simd::fnmadd(round_even(top_column * V::set1(1.0 / 65536.0)), V::set1(65536.0), top_column);
         const W top = to_i64(simd::fmadd(c[2 * k - 1], two24, c[2 * k - 2])) + simd::shl<48>(to_i64(top16));
-        top.storeu(reinterpret_cast<uint64_t*>(pieces + (k - 1) * bp + p));
+        top.storeu(reinterpret_cast<uint64_t*>(pieces + (k - 1) * bp + 4 * g));
         // floor_top ^ (floor_top >> 63) of the scalar writer, lane by lane.
         const W floor_top = top + below;
         const W sign = W::zero() - simd::shr<63>(floor_top);
         range = range | ((floor_top | sign) - (floor_top & sign));
     }
+    return range;
+}
+
+// All bp points: whole groups of kAbreast vectors, then the vectors left over one at a time.
+template <uint64_t k>
+uint64_t crt_pieces(const VstCrtTable* t, const double* row, int64_t* pieces, uint64_t bp) {
+    V lo[k * k], hi[k * k], sum[k * k];
+    for (uint64_t n = 0; n < k * k; ++n) {
+        lo[n] = V::set1(t->idem_lo[n]), hi[n] = V::set1(t->idem_hi[n]);
+        sum[n] = V::set1(t->idem_lo[n] + t->idem_hi[n]);
+    }
+    constexpr uint64_t step = 4 * kAbreast;
+    W range = W::zero();
+    uint64_t p = 0;
+    for (; p + step <= bp; p += step)
+        range = range | crt_points<k, kAbreast>(t, lo, hi, sum, row + p, pieces + p, bp);
+    for (; p < bp; p += 4) range = range | crt_points<k, 1>(t, lo, hi, sum, row + p, pieces + p, bp);
     alignas(32) uint64_t lanes[4];
     range.store(lanes);
     return lanes[0] | lanes[1] | lanes[2] | lanes[3];
@@ -153,7 +196,8 @@
 
 }  // namespace
 
-// The columns of four points as the scalar writer forms them, then carried into signed 24-bit digits
+// The columns of every four points as the scalar writer forms them, then carried, up to kAbreast vectors
+// side by side, into signed 24-bit digits
 // and written as 48-bit pieces. Only the value the pieces stand for, modulo 2^(48(k-1)+64), is the scalar
 // pieces' own, so the carries, words and range bits that follow are the same.
 uint64_t vst_crt_pieces(const VstCrtTable* t, const double* row, int64_t* pieces, uint64_t bp) {
